The long-list sweep presses Esc only at the first step of a phase once the progress window shows, and it judges a stopped list mainly by its row count. A stop that comes after many lines have been worked through is therefore not tried, and one that left different cells or totals on a list of the same length would pass. Stop each list part way through every phase that goes over its lines as well, compare what its rows and totals say, and check that a list stopped in any phase reads whole when it is asked again.

The sweep exists to show that a pharmacist who presses Esc during a long reading gets the list back as it was. Two of its parts are weaker than that promise: the moment at which `PhaseSteps::advance` presses Esc, and what the `shown` functions report about a list. A third matter is not covered by these checks at all, namely whether the list can still be read after a stop.

On the first point, `advance` presses Esc as soon as the step's phase equals `escapeAt` and the progress window is the active modal widget. For a phase that follows "Reading", the window is probably up already, so Esc arrives at the phase's first step. If that step reports 0 lines done, the work has gone over none of the lines when the key is pressed. State that builds up with the lines is then hardly tested.

On the second point, the posted lists report the text of `lblPatInfo[1]` and the number of grid rows, while the stock card and the picker report only a count. Suppose a short list shows one name and 4 rows, and a stopped reading overwrites a cell or the "Total" label. The present text is the name followed by " rows 4" both before and after, so `EXPECT_EQ` passes. Once the rows' cells and the totals are part of the text, the same fault gives two different strings.

For the moment of the key press I add a second place, `EscapeFrom::PartWay`, beside the existing `FirstStep`. It must be a place after which another step of the same phase is certain to come, because the sweep expects exactly one step after Esc. Pressing at the last step of the final phase could leave nothing to answer the key. The test would then fail although the program is right.

The limits the sweep already uses supply that place. Steps are at most 2,000 lines apart, and the phase covers at least 5,000 lines, with its last step within 2,000 of the end. The last step is therefore at line 3,000 or later. The first step at or past line 1,000 follows one before line 1,000, so it comes before line 3,000. Hence `kPartWay` is `kLines - 2 * kMostLinesBetweenSteps`, which is 1,000.

Take a phase that steps at 0, 2,000 and 4,000 of 5,000 lines, with the window already showing. The present condition presses Esc at 0, and the step at 2,000 answers it. With `PartWay` the step at 0 is passed over, Esc is pressed at 2,000, and the step at 4,000 answers it. The count of steps after Esc is 1 in both cases, so the existing expectation holds unchanged.

Half of the total would read more naturally, but it is not safe with 5,000 lines. In the same example the first step past 2,500 is the one at 4,000, and no further step of that phase need follow. Raising `kLines` would solve this at the cost of more history for every run. I prefer to derive the position from the two constants, so that it follows them if either changes.

"Reading" gets no part-way press. It is not one of the `phasesOverLines`, and a statement does not always know how many lines it will return, so a line number means little there. Esc at its first step once the window shows remains the case for that phase. The new part-way test goes over `phasesOverLines` alone.

For the contents I add one helper, `shownCells`, which writes the row count and then one line of text per row. A list of up to 40 rows is written in full. A longer one is written by its first 20 and last 20 rows, which keeps the text small when a reading of thousands of lines is compared. An empty list gives exactly "rows 0", so the picker's existing `stopped` expectation stays valid as it stands.

The posted lists also add their five totals labels. `PostedListDesign` can leave "Total Adjusted:" out of a window, so the loop skips a null label instead of assuming that all five exist. For the stock card I compare the bound grid's cells and leave the item's figures aside, since only the period changes between the short and the long reading. The picker is compared by the result rows it holds, through `resultValue`.

Reading again after a stop deserves its own test. A flag left set or a half-kept result could leave the old rows correct and still spoil the next look-up. The test first takes the text of an undisturbed long reading. It then stops the list in each phase, asks for the same reading once more and expects the same text. The data does not change in between, so the two texts should agree.

Both readings need to run under one `SteppingClock`. The program also times double presses by that clock, and a clock started afresh for the second reading might make its Enter look like a repeat of the first. I therefore move the stepped reading and its checks into `readStepped`, which leaves the clock to its caller, and `run` becomes the short list, the clock and one such reading. Each reading still gets its own `PhaseSteps`, so the count after Esc starts from zero.

Asking again differs slightly between the lists. A posted list's window is made active first, because the keys go to whatever has the focus and the progress window has just closed. The stock card simply gets its dates and its OK click again. In the picker, setting the text that the box already holds may start no search, so `readAgain` sets "OME" and then "LOS".

The tests should pin down three things: Esc after at least 1,000 lines is answered at the next step, the stopped list shows the same rows and totals as before (or no results, for the picker), and a repeated reading equals an undisturbed one. The check on message boxes and on a progress window left behind stays inside the shared reading, so it covers the repeated reading too. The existing tests keep their expectations, and their comparisons only become stricter. The price is more long readings per list, which I accept because the clock is stepped and none of them waits on real time.

@@ -3,9 +3,12 @@
 // pickers) answers Esc at its next step in every phase of its work, and in
 // every phase that goes over its lines takes a step at least every 2,000
 // lines: Esc is answered within 2,000 lines' work, which bench_posted_list
-// times. Stopped, a list shows what it showed before, without a word; closed,
-// a posted list lets go of its lines. The sweep reads the lists from the
-// code: a new long work, or a new posted list, fails here until it is
+// times. Stopped, as a phase begins or part way through its lines, a list
+// shows what it showed before, its rows and totals as they were, without a
+// word (a picker lists nothing rather than what no longer matches), and asked
+// again it reads whole; closed, a posted list lets go of its lines. The sweep
+// reads the lists from the code: a new long work, or a new posted list, fails
+// here until it is
 // driven. The work's clock moves a fixed step each time it is read: nothing
 // waits on real time.
 #include "ProgramSources.h"
@@ -28,6 +31,35 @@
 
 constexpr qint64 kMostLinesBetweenSteps = 2000;
 constexpr int kLines = 5000;
+// Esc part way through a phase is pressed at its first step from this line
+// on. That step comes less than kMostLinesBetweenSteps lines later, and the
+// phase's last step no more than that before its end: another step of the
+// phase always follows to answer the key.
+constexpr qint64 kPartWay = kLines - 2 * kMostLinesBetweenSteps;
+// Of a long list, as many rows are compared at its top and at its end.
+constexpr int kRowsCompared = 20;
+
+// Where in a phase Esc is pressed, once the progress window shows.
+enum class EscapeFrom {
+    FirstStep, // at the first step of the phase
+    PartWay,   // at the first step with kPartWay lines behind it
+};
+
+// What a list's rows say: their count, then a line of text for each row, the
+// whole of a short list, the first and the last rows of a long one.
+QString shownCells(int rows, int cols, const std::function<QString(int row, int col)>& cell)
+{
+    QStringList text{QStringLiteral("rows %1").arg(rows)};
+    for (int row = 0; row < rows; ++row) {
+        if (row == kRowsCompared && rows > 2 * kRowsCompared)
+            row = rows - kRowsCompared;
+        QStringList cells;
+        for (int col = 0; col < cols; ++col)
+            cells << cell(row, col);
+        text << cells.join(u'|');
+    }
+    return text.join(u'\n');
+}
 
 // Each step of the work by its phase, the first word it says ("Reading",
 // "Taking", "Fitting", ...), and Esc pressed at the first step of a phase
@@ -51,7 +83,8 @@
         if (escaped)
             ++stepsAfterEsc;
         const bool goOn = window_->advance(step, elapsedMs);
-        if (!escaped && phase == escapeAt && qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
+        const bool here = phase == escapeAt && (escapeFrom == EscapeFrom::FirstStep || step.done >= kPartWay);
+        if (!escaped && here && qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
             testsupport::pressEscape();
             escaped = true;
         }
@@ -61,6 +94,7 @@
 
     QList<Step> steps;
     QString escapeAt;
+    EscapeFrom escapeFrom = EscapeFrom::FirstStep;
     bool escaped = false;
     int stepsAfterEsc = 0;
 
@@ -76,8 +110,12 @@
     QString name;
     std::function<void()> showShort;
     std::function<void()> readLong;
+    // The same long reading asked for once more, after it was stopped.
+    std::function<void()> readAgain;
     std::function<QString()> shown;
     QStringList phasesOverLines;
+    // Every phase of the work: the statement's reading, then those.
+    QStringList phases() const { return QStringList{QStringLiteral("Reading")} + phasesOverLines; }
     std::function<void()> close;
     // What a stopped reading leaves shown: what was shown before, unless the
     // list shows nothing rather than what no longer matches its search.
@@ -151,7 +189,21 @@
         };
         l.shown = [] {
             auto& f = ui::defaultForm<F>();
-            return f.lblPatInfo[1]->text() + QStringLiteral(" rows %1").arg(f.flexMSHList->rows());
+            QStringList text{f.lblPatInfo[1]->text()};
+            for (const QPointer<QLabel>& total :
+                 {f.lblTotalPosted, f.lblTotalReturn, f.lblAdjusted, f.lblDiscount, f.lblTotal}) {
+                if (total) // a list may leave a total out
+                    text << total->text();
+            }
+            text << shownCells(f.flexMSHList->rows(), f.flexMSHList->cols(),
+                               [&f](int row, int col) { return f.flexMSHList->textMatrix(row, col); });
+            return text.join(u'\n');
+        };
+        // The keys need the list's window active again once the progress
+        // window has gone.
+        l.readAgain = [readLong = l.readLong] {
+            testsupport::activate(ui::defaultForm<F>().window());
+            readLong();
         };
         l.phasesOverLines = {QStringLiteral("Taking"), QStringLiteral("Fitting")};
         l.close = [] {
@@ -186,9 +238,12 @@
             period(QDate(2024, 7, 3));
         };
         l.readLong = [=] { period(QDate(2024, 6, 1)); };
+        l.readAgain = l.readLong;
         l.shown = [] {
             auto& card = ui::defaultForm<reports::frmStockCard>();
-            return QStringLiteral("rows %1").arg(card.grdStock->recordset()->rowCount());
+            const ui::RecordsetModel* rows = card.grdStock->recordset();
+            return shownCells(rows->rowCount(), rows->columnCount(),
+                              [rows](int row, int col) { return rows->text(row, col); });
         };
         l.phasesOverLines = {QStringLiteral("Taking"), QStringLiteral("Aligning")};
         l.close = [] { testsupport::clickOn(ui::defaultForm<reports::frmStockCard>().cmdClose); };
@@ -221,25 +276,37 @@
         };
         // What is typed reaches the box at once, as a paste.
         l.readLong = [dialog] { (*dialog)->setSearchText(QStringLiteral("LOS")); };
-        l.shown = [dialog] { return QStringLiteral("rows %1").arg((*dialog)->resultCount()); };
+        // Another text comes between, so that the search box changes.
+        l.readAgain = [dialog] {
+            (*dialog)->setSearchText(QStringLiteral("OME"));
+            (*dialog)->setSearchText(QStringLiteral("LOS"));
+        };
+        l.shown = [dialog] {
+            const QStringList fields{QStringLiteral("RefNum"), QStringLiteral("ItemID"), QStringLiteral("Amount")};
+            return shownCells((*dialog)->resultCount(), int(fields.size()), [&](int row, int col) {
+                return (*dialog)->resultValue(row, fields[col]).toString();
+            });
+        };
         l.phasesOverLines = {QStringLiteral("Listing")};
         l.close = [dialog] { dialog->reset(); };
         l.stopped = [](const QString&) { return QStringLiteral("rows 0"); };
         return l;
     }
 
-    // Runs a list's long reading; with a phase, Esc is pressed at its first
-    // step once the window shows.
-    QList<PhaseSteps::Step> run(const LongList& list, const QString& escapeAt = {})
-    {
-        list.showShort();
+    // One long reading of an open list (its readLong or readAgain), on the
+    // stepping clock of the caller; with a phase, Esc is pressed in it, from
+    // its first step or part way, once the window shows.
+    QList<PhaseSteps::Step> readStepped(const LongList& list, const std::function<void()>& reading,
+                                        const QString& escapeAt = {},
+                                        EscapeFrom escapeFrom = EscapeFrom::FirstStep)
+    {
         const QString before = list.shown();
-        const testsupport::SteppingClock clock(100);
         PhaseSteps steps;
         steps.escapeAt = escapeAt;
-        list.readLong();
+        steps.escapeFrom = escapeFrom;
+        reading();
         if (!escapeAt.isEmpty()) {
-            EXPECT_TRUE(steps.escaped) << "no step of the phase once the window showed";
+            EXPECT_TRUE(steps.escaped) << "no step of the phase to press Esc at once the window showed";
             EXPECT_EQ(steps.stepsAfterEsc, 1) << "Esc is answered at the next step";
             EXPECT_EQ(list.shown(), list.stopped(before)) << "the stopped reading changed the list";
         } else {
@@ -250,6 +317,15 @@
         EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.prompts().join('|').toStdString();
         boxes.clear();
         return steps.steps;
+    }
+
+    // Opens a list on its short reading, then runs its long one.
+    QList<PhaseSteps::Step> run(const LongList& list, const QString& escapeAt = {},
+                                EscapeFrom escapeFrom = EscapeFrom::FirstStep)
+    {
+        list.showShort();
+        const testsupport::SteppingClock clock(100);
+        return readStepped(list, list.readLong, escapeAt, escapeFrom);
     }
 
     QList<LongList> lists()
@@ -332,7 +408,7 @@
 TEST_F(LongLists, EscInEveryPhaseStopsTheListAtItsNextStepKeepingWhatItShowed)
 {
     for (const LongList& list : lists()) {
-        for (const QString& phase : QStringList{QStringLiteral("Reading")} + list.phasesOverLines) {
+        for (const QString& phase : list.phases()) {
             SCOPED_TRACE((list.name + u' ' + phase).toStdString());
             run(list, phase);
             list.close();
@@ -340,4 +416,41 @@
     }
 }
 
+// With lines already gone over, a stop has more to undo than as the phase
+// begins.
+TEST_F(LongLists, EscPartWayThroughTheLinesStopsTheListAtItsNextStepKeepingWhatItShowed)
+{
+    for (const LongList& list : lists()) {
+        for (const QString& phase : list.phasesOverLines) {
+            SCOPED_TRACE((list.name + u' ' + phase).toStdString());
+            run(list, phase, EscapeFrom::PartWay);
+            list.close();
+        }
+    }
+}
+
+// A stopped reading leaves nothing behind that spoils the next one.
+TEST_F(LongLists, AListStoppedInAnyPhaseReadsWholeWhenAskedAgain)
+{
+    for (const LongList& list : lists()) {
+        SCOPED_TRACE(list.name.toStdString());
+        run(list);
+        const QString whole = list.shown();
+        list.close();
+        for (const QString& phase : list.phases()) {
+            SCOPED_TRACE(phase.toStdString());
+            list.showShort();
+            {
+                // One clock for both readings: the second comes later than
+                // the first, not as a double press of it.
+                const testsupport::SteppingClock clock(100);
+                readStepped(list, list.readLong, phase);
+                readStepped(list, list.readAgain);
+            }
+            EXPECT_EQ(list.shown(), whole) << "the list read again differs from one never stopped";
+            list.close();
+        }
+    }
+}
+
 } // namespace
